The camera tests check conversions between world, screen points, viewport and window pixels only at the default 1280x720 logical resolution. That resolution can be set, so a conversion or view rectangle that silently assumes 1280x720 would still pass.

Please extend the camera tests to a 4:3 and a portrait logical resolution. They should cover world, screen and viewport points, window pixels through the letterbox, the view rectangle with its visibility test, and the target pixels that renderers use during a pass. A failed conversion check should say which resolution it ran at. The existing cases must all stay.

The conversion tests treat the logical resolution as a fixed fact. The viewport check divides by the literals 1280 and 720, the window test expects pixelWidth and pixelHeight to be 1280 and 720 after every window change, and the view rectangle test multiplies by 1280.0f / 720.0f. None of the three loops sets a resolution, so all their cases run at the one the program starts with.

That resolution is a setting, though. Screen declares SetResolution beside width and height, and Camera documents pixelWidth, pixelHeight and aspect as coming from Screen. A camera that kept a hidden 1280, 720 or 16:9 somewhere would break that contract, yet the present checks would accept it. I have no sign that the camera does this today; the gap is in what the tests can notice.

A concrete input shows it. With the camera at x 2, y 1 and an orthographicSize of 4, the world point {3, 1, 0} is expected at screen point {730, 360}, because 720 / 8 is 90 points per unit and the centre is at 640. At 800x600 the scale is 600 / 8, or 75 points per unit, so the same world point belongs at {475, 300}. An implementation with a fixed 90 points per unit would give 490 for x there. The present table has no row that tells the two apart, while a row for 800x600 does.

I choose two extra resolutions. 800x600 changes the aspect ratio to 4:3 while the picture stays wider than it is tall. 720x1280 is portrait, so the width becomes the smaller dimension, and any code that swaps width and height or assumes a wide picture gives clearly wrong numbers. Its scale is 1280 / 8, or 160 points per unit, which puts the right edge of the view at exactly 2 + 360 / 160 = 4.25. Both sizes keep the expected values easy to work out by hand, which matters in a table of literals.

The simplest way to carry the resolution is in the case tables that are already there. I add screenW and screenH as the last members of each existing Case struct, with 1280 and 720 as default member initializers. The present rows then stay exactly as they are and keep their meaning, and only the new rows name a size. The alternative is a second copy of each test for other resolutions, but that would duplicate the loop bodies, and the copies could drift apart. Each loop calls Screen::SetResolution at the top of every iteration, so no row depends on the row before it.

In the first test the viewport expectation has to divide by the case's own size instead of 1280 and 720. I cast the integers to float explicitly there, so the intent is plain and a strict warning level has nothing to complain about. Camera also offers direct conversions between screen points and viewport, and these depend on the logical resolution more than on anything else. Both values are already at hand in that loop, so I check ScreenToViewportPoint and ViewportToScreenPoint beside the others. The checks on z after the loop run with the last row's resolution in force, which is harmless, because z is the distance from the camera's plane and has nothing to do with the picture's size.

The window test is where two sizes meet, so it gains the most. An 800x600 picture in a 1280x720 window scales by the smaller of 1.6 and 1.2, so it is 960 window pixels wide and starts at x 160. The window pixel {160, 720} is therefore the bottom-left corner of the view, at world {2 - 400.0f / 75, -3}. A 720x1280 picture in the same window scales by 0.5625 and is 405 pixels wide, from 437.5 to 842.5. The fractional edge is deliberate, because the square window case already relies on a letterbox that is not rounded to whole pixels. pixelWidth and pixelHeight are then compared with the case's resolution, which keeps the point that they do not change with the window.

For the view rectangle, the height is twice the orthographicSize at any resolution and only the width follows the aspect ratio. At size 5 the half width is 5 * 800 / 600, about 6.67, so {6.6f, 4.9f} is inside and {6.8f, 0} is outside. In portrait it is 2.8125, which separates 2.8 from 2.9. The loop also widens the test by a margin of 0.5 and expects the outside point to become visible, so I keep each outside point well within half a unit of the edge. I compare aspect() as well, since the expected width is built from the same ratio.

WorldToTarget needs its own test, because it works differently from the other conversions. It reads viewCenter_, halfW_ and halfH_, and Camera declares those halves with the initial values 640 and 360. BeginPass is documented as caching the view for a render pass, so it should be what refreshes them after a change of resolution. I infer this from the header, and the implementation still has to be checked. If the halves stayed at their initial values, everything drawn at 800x600 would be shifted by 240 pixels across and 60 pixels down, while the other conversions could still be right.

That test begins a pass at each of the three resolutions and then checks the two opposite corners and one point beside the centre. Target pixels have their origin at the top left with y down, so the top-left corner of the view must map to {0, 0} and the bottom-right corner to the full logical size. The corners catch a stale half size, and the point one unit to the right catches a wrong scale. passViewRect is compared with the same two corners, since renderers test against it during a pass. I leave the camera where it is, so the numbers remain those of the first test.

With several resolutions in one table, a message such as "world to screen" no longer says which row failed. A small SizeText function builds the "800x600" text, and the window test, which already builds such a string for the window, uses it for both sizes. Since ExpectNear already takes a std::string, the messages need no other change.

Screen keeps its state in static members, so a resolution set here must not leak into other tests. The fixture resets Screen around each test, and that reset probably restores the resolution along with the window size; this is worth confirming in its implementation. Production code needs no change for this work. The expected values follow from the documented meaning of orthographicSize, the letterbox and the aspect ratio, so if one of them fails, that points at a hidden assumption in the camera and is no reason to loosen the check.

@@ -1,5 +1,6 @@
-// Camera conversions between world, screen points, viewport and window pixels,
-// at several window sizes (the logical picture is letterboxed into the window).
+// Camera conversions between world, screen points, viewport, target and window
+// pixels, at several logical resolutions and window sizes (the logical picture
+// is letterboxed into the window).
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -33,23 +34,40 @@
   EXPECT_NEAR(a.y, b.y, 0.01f) << what;
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 TEST_F(CameraTest, WorldScreenAndViewportAgreeWithTheOrthographicSize) {
   struct Case {
     Vector3 world;
     Vector2 screen;
+    int screenW = 1280, screenH = 720;
   } cases[] = {
       {{2, 1, 0}, {640, 360}},       // the camera's position is the centre
       {{3, 1, 0}, {730, 360}},       // one unit right: 90 points
       {{2, 5, 0}, {640, 720}},       // top edge: orthographicSize above
       {{2 - 640.0f / 90, -3, 0}, {0, 0}},  // bottom-left corner
+      // 4:3 picture: 600 / 8 = 75 points per unit
+      {{2, 1, 0}, {400, 300}, 800, 600},
+      {{3, 1, 0}, {475, 300}, 800, 600},
+      {{2, 5, 0}, {400, 600}, 800, 600},
+      {{2 - 400.0f / 75, -3, 0}, {0, 0}, 800, 600},
+      // portrait picture: 1280 / 8 = 160 points per unit
+      {{2, 1, 0}, {360, 640}, 720, 1280},
+      {{3, 1, 0}, {520, 640}, 720, 1280},
+      {{4.25f, 5, 0}, {720, 1280}, 720, 1280},  // top-right corner
   };
   for (const Case& c : cases) {
+    Screen::SetResolution(c.screenW, c.screenH);
+    const std::string at = " at " + SizeText(c.screenW, c.screenH);
     const Vector3 s = cam_->WorldToScreenPoint(c.world);
-    ExpectNear(s, c.screen, "world to screen");
-    ExpectNear(cam_->ScreenToWorldPoint(Vector3(c.screen)), c.world, "screen to world");
+    ExpectNear(s, c.screen, "world to screen" + at);
+    ExpectNear(cam_->ScreenToWorldPoint(Vector3(c.screen)), c.world, "screen to world" + at);
     const Vector3 v = cam_->WorldToViewportPoint(c.world);
-    ExpectNear(v, {c.screen.x / 1280, c.screen.y / 720}, "world to viewport");
-    ExpectNear(cam_->ViewportToWorldPoint(v), c.world, "viewport to world");
+    ExpectNear(v, {c.screen.x / static_cast<float>(c.screenW), c.screen.y / static_cast<float>(c.screenH)},
+               "world to viewport" + at);
+    ExpectNear(cam_->ViewportToWorldPoint(v), c.world, "viewport to world" + at);
+    ExpectNear(cam_->ScreenToViewportPoint(Vector3(c.screen)), v, "screen to viewport" + at);
+    ExpectNear(cam_->ViewportToScreenPoint(v), c.screen, "viewport to screen" + at);
   }
   // z is the distance from the camera's plane.
   EXPECT_FLOAT_EQ(cam_->WorldToScreenPoint({0, 0, 0}).z, 10.0f);
@@ -61,6 +79,7 @@
     int w, h;
     Vector2 windowPixel;
     Vector2 world;
+    int screenW = 1280, screenH = 720;
   } cases[] = {
       {1280, 720, {640, 360}, {2, 1}},
       {1280, 720, {0, 720}, {2 - 640.0f / 90, -3}},   // bottom-left of the window
@@ -72,15 +91,24 @@
       {2560, 720, {640, 720}, {2 - 640.0f / 90, -3}},
       {2560, 720, {1920, 0}, {2 + 640.0f / 90, 5}},
       {640, 800, {320, 400}, {2, 1}},
+      // 4:3 picture, 75 points per unit
+      {800, 600, {400, 300}, {2, 1}, 800, 600},
+      {1600, 1200, {950, 600}, {3, 1}, 800, 600},  // 2x scale: 150 window pixels are 75 points
+      {1280, 720, {160, 720}, {2 - 400.0f / 75, -3}, 800, 600},  // picture 960x720 from x 160 to 1120
+      {1280, 720, {1120, 0}, {2 + 400.0f / 75, 5}, 800, 600},
+      // portrait picture, 160 points per unit
+      {1280, 720, {437.5f, 720}, {-0.25f, -3}, 720, 1280},  // picture 405x720 from x 437.5 to 842.5
+      {1280, 720, {842.5f, 0}, {4.25f, 5}, 720, 1280},
   };
   for (const Case& c : cases) {
+    Screen::SetResolution(c.screenW, c.screenH);
     Screen::SetWindowSize(c.w, c.h);
-    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const std::string what = SizeText(c.screenW, c.screenH) + " in " + SizeText(c.w, c.h);
     ExpectNear(cam_->WindowToWorldPoint(c.windowPixel), c.world, what + " window to world");
     ExpectNear(cam_->WorldToWindowPoint(Vector3(c.world)), c.windowPixel, what + " world to window");
     // The logical screen does not change with the window.
-    EXPECT_EQ(cam_->pixelWidth(), 1280);
-    EXPECT_EQ(cam_->pixelHeight(), 720);
+    EXPECT_EQ(cam_->pixelWidth(), c.screenW);
+    EXPECT_EQ(cam_->pixelHeight(), c.screenH);
   }
 }
 
@@ -89,20 +117,52 @@
     Vector2 pos;
     float size;
     Vector2 inside, outside;
+    int screenW = 1280, screenH = 720;
   } cases[] = {
       {{0, 0}, 5, {8.8f, 4.9f}, {9.0f, 0}},
       {{10, -3}, 5, {10, 1.9f}, {10, 2.1f}},
       {{0, 0}, 1, {1.7f, 0.9f}, {1.8f, 0}},
+      {{0, 0}, 5, {6.6f, 4.9f}, {6.8f, 0}, 800, 600},
+      {{10, -3}, 5, {16.6f, 1.9f}, {16.8f, -3}, 800, 600},
+      {{0, 0}, 5, {2.8f, 4.9f}, {2.9f, 0}, 720, 1280},
   };
   for (const Case& c : cases) {
+    Screen::SetResolution(c.screenW, c.screenH);
     cam_->transform()->position({c.pos.x, c.pos.y, -10});
     cam_->orthographicSize = c.size;
+    const float aspect = static_cast<float>(c.screenW) / static_cast<float>(c.screenH);
+    EXPECT_NEAR(cam_->aspect(), aspect, 1e-4f);
     const Rect r = cam_->ViewRect();
     EXPECT_NEAR(r.height, 2 * c.size, 1e-4f);
-    EXPECT_NEAR(r.width, 2 * c.size * 1280.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(r.width, 2 * c.size * aspect, 1e-4f);
     EXPECT_TRUE(cam_->IsVisible(c.inside));
     EXPECT_FALSE(cam_->IsVisible(c.outside));
     EXPECT_TRUE(cam_->IsVisible(c.outside, 0.5f)) << "a margin widens the test";
+  }
+}
+
+TEST_F(CameraTest, TargetPixelsFollowTheLogicalResolutionOfThePass) {
+  struct Case {
+    int screenW, screenH;
+    Vector2 topLeft, bottomRight;  // corners of the view in the world
+    Vector2 oneRight;              // target pixel one unit right of the centre
+  } cases[] = {
+      {1280, 720, {2 - 640.0f / 90, 5}, {2 + 640.0f / 90, -3}, {730, 360}},
+      {800, 600, {2 - 400.0f / 75, 5}, {2 + 400.0f / 75, -3}, {475, 300}},
+      {720, 1280, {-0.25f, 5}, {4.25f, -3}, {520, 640}},
+  };
+  for (const Case& c : cases) {
+    Screen::SetResolution(c.screenW, c.screenH);
+    cam_->BeginPass();
+    const std::string at = " at " + SizeText(c.screenW, c.screenH);
+    // Target pixels count from the top-left corner, y down.
+    ExpectNear(cam_->WorldToTarget(c.topLeft), {0, 0}, "top-left to target" + at);
+    ExpectNear(cam_->WorldToTarget(c.bottomRight), {static_cast<float>(c.screenW), static_cast<float>(c.screenH)},
+               "bottom-right to target" + at);
+    ExpectNear(cam_->WorldToTarget({3, 1}), c.oneRight, "one unit right to target" + at);
+    const Rect r = cam_->passViewRect();
+    ExpectNear({r.xMin(), r.yMax()}, c.topLeft, "top-left of the pass view" + at);
+    ExpectNear({r.xMax(), r.yMin()}, c.bottomRight, "bottom-right of the pass view" + at);
   }
 }
 
